When lumov join refuses container parts because of their frame ranges, the error can name the wrong frames. An earlier part given a second time, or a part lying inside the previous one, is reported as sharing frames that one of the two files does not hold. Messages about missing frames, shared frames or a part's own range also read "frames 7 to 7" for a single frame. The overlap message should name just the frames both files hold. Parts that share none should be reported as out of order, and a single frame should read as one. The user relies on these messages to find the wrong file.

The range check at the end of CheckFit compares only two numbers: where the current part begins and where the previous part ends. If begin lies past end, frames are missing, and the range from end to begin - 1 is exactly the gap. If begin lies before end, the code assumes an overlap and reports begin to end - 1 as being in both files. That second claim holds only if the current part begins no earlier than the previous one and also reaches at least as far.

Neither condition is guaranteed. Take three arguments where a.mkv holds frames 0 to 9, b.mkv holds 10 to 19, and a.mkv is then given again. For the third argument, begin is 0 and end is 20, so the present message is "parts do not fit: frames 0 to 19 are in both b.mkv and a.mkv". No frame is in both files, because the first ends where the second begins. Refusing the join is right, but the reason given is false, and a user who inspects the two files finds nothing that matches it.

The other failing case is a part that lies inside the previous one. If the previous part covers frames 0 to 49 and the current one 20 to 39, the present lines say that frames 20 to 49 are in both, although the current part stops at 39. This can probably happen when parts come from two divisions of the same render, for example one of two parts followed by one of five. It depends on whether the shared tags leave out the number of parts, which I still have to check.

The remedy is to compute the real intersection: from the larger of the two begins to the smaller of the two ends. If that range holds at least one frame, the overlap message names it. In the second example it gives "frames 20 to 39 are in both", which is true of both files. For an ordinary overlap, say 0 to 49 followed by 33 to 65, the intersection is 33 to 49, which is what the present lines already print, so that message keeps its text.

If the intersection is empty and the current part still begins before the previous one ends, the current part lies wholly earlier. The honest description is then that it is out of order. The repeated a.mkv above gives "parts do not fit: a.mkv, frames 0 to 9, comes after b.mkv, frames 10 to 19: give the parts in order". Stating both ranges lets the user see at once which argument is misplaced. The same sentence suits a part that was given twice with another one between, since the repeated argument is the one it names.

I considered clamping only the upper bound, by replacing end with the smaller of the two ends. That fixes the contained part but not the repeated one: it would claim that frames 0 to 9 are in both b.mkv and a.mkv, while b.mkv holds none of them. Both bounds need the intersection. Sorting the parts before the check would hide the out-of-order case, but it would change what the command accepts, and Join is documented as taking the parts in order. So the conditions for refusal stay as they are and only the explanation changes.

The second weakness is in the wording of the ranges. The gap and overlap messages in CheckFit, the two messages in JoinParts about frames missing before the first part or after the last, and the range CheckFrames puts in brackets all build "frames X to Y" by hand. With one frame missing between a part that ends at 7 and one that begins at 8, the present text is "frames 7 to 7 are missing between". PartsOf already handles the singular for y4m parts, so the container messages are the ones that lag behind.

I therefore want the range text made in one place, taking a begin and an exclusive end as PartIdentity stores them, which also removes the repeated subtraction of one from these messages. The bracketed range and the out-of-order message need the range without a verb, while the missing and overlap messages need "is" or "are" to agree with it. One small function gives the range, and a second adds the verb.

One detail in CheckFrames deserves care. The range is built before the y4m branch, where a part has the default identity with begin and end both 0. That yields a meaningless text both now and afterwards, but the branch clears it before any message uses it, so y4m parts are not affected. Every refusal is still a UsageError, so what Join throws for these parts keeps its type.

Tests should pin down the three relations between neighbours: a partial overlap, whose text must not move; a part inside the previous one, which must report only the inner range; and an earlier part given again, which must mention the order and not claim shared frames. One more case should leave out exactly one frame and expect "frame 7 is missing between". A gap of several frames should keep its plural wording.

@@ -81,6 +81,17 @@
   return tag != nullptr ? tag->value : "";
 }
 
+// "frame 4" or "frames 0 to 9": those from `begin` up to `end` - 1.
+std::string FrameRange(int64_t begin, int64_t end) {
+  if (end - begin == 1) return "frame " + std::to_string(begin);
+  return "frames " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// "frame 4 is" or "frames 0 to 9 are".
+std::string FramesAre(int64_t begin, int64_t end) {
+  return FrameRange(begin, end) + (end - begin == 1 ? " is" : " are");
+}
+
 void CheckFit(const Part& part, const Part& previous, const Part& first) {
   const AVCodecParameters* a = part.stream->codecpar;
   const AVCodecParameters* b = first.stream->codecpar;
@@ -108,18 +119,24 @@
                        " has \"" + expected + "\"");
     }
   }
-  const int64_t begin = part.identity.begin;
-  const int64_t end = previous.identity.end;
-  if (begin > end) {
-    throw UsageError("parts do not fit: frames " + std::to_string(end) + " to " +
-                     std::to_string(begin - 1) + " are missing between " + previous.path + " and " +
-                     part.path);
-  }
-  if (begin < end) {
-    throw UsageError("parts do not fit: frames " + std::to_string(begin) + " to " +
-                     std::to_string(end - 1) + " are in both " + previous.path + " and " +
-                     part.path);
-  }
+  const PartIdentity& own = part.identity;
+  const PartIdentity& before = previous.identity;
+  if (own.begin > before.end) {
+    throw UsageError("parts do not fit: " + FramesAre(before.end, own.begin) +
+                     " missing between " + previous.path + " and " + part.path);
+  }
+  if (own.begin == before.end) return;
+  // A part that begins too early may end before the previous one does, or lie wholly before it,
+  // as when an earlier part is given again: only the frames in both are named as such.
+  const int64_t sharedBegin = std::max(own.begin, before.begin);
+  const int64_t sharedEnd = std::min(own.end, before.end);
+  if (sharedBegin < sharedEnd) {
+    throw UsageError("parts do not fit: " + FramesAre(sharedBegin, sharedEnd) + " in both " +
+                     previous.path + " and " + part.path);
+  }
+  throw UsageError("parts do not fit: " + part.path + ", " + FrameRange(own.begin, own.end) +
+                   ", comes after " + previous.path + ", " +
+                   FrameRange(before.begin, before.end) + ": give the parts in order");
 }
 
 // "part 2 of 3 is" or "parts 2 to 3 of 5 are".
@@ -219,8 +236,7 @@
   if (Interrupted()) throw Interruption(output);
   if (result != AVERROR_EOF) throw Failure("cannot read " + part.path + ": " + AvError(result));
   int64_t expected = part.identity.end - part.identity.begin;
-  std::string range = " (frames " + std::to_string(part.identity.begin) + " to " +
-                      std::to_string(part.identity.end - 1) + ")";
+  std::string range = " (" + FrameRange(part.identity.begin, part.identity.end) + ")";
   PartSeal found = digest.Seal(part.identity.seal.stream);
   if (!part.tagged) {
     // Every part of a render holds a frame at least.
@@ -473,8 +489,8 @@
       continue;
     }
     if (parts.size() == 1 && part.identity.begin != 0) {
-      throw UsageError("parts do not fit: frames 0 to " + std::to_string(part.identity.begin - 1) +
-                       " are missing before " + part.path);
+      throw UsageError("parts do not fit: " + FramesAre(0, part.identity.begin) +
+                       " missing before " + part.path);
     }
     if (parts.size() > 1) CheckFit(part, parts[parts.size() - 2], parts.front());
   }
@@ -485,8 +501,8 @@
         " missing after " + last.path);
   }
   if (last.tagged && last.identity.end != last.identity.count) {
-    throw UsageError("parts do not fit: frames " + std::to_string(last.identity.end) + " to " +
-                     std::to_string(last.identity.count - 1) + " are missing after " + last.path);
+    throw UsageError("parts do not fit: " + FramesAre(last.identity.end, last.identity.count) +
+                     " missing after " + last.path);
   }
   // The parts' pictures are copied as they are, which the output's format must hold.
   if (const AVCodecParameters* video = parts.front().stream->codecpar;
